The get-dispatcher tests write most of their expected return codes as bare numbers. In the table of replies, a row expects 9, 10 or 14 right beside a query count and a result text that are digits too, so a reader has to look the codes up to see what a row claims. The cancel and no-reply checks already use the names from the program, so the tests are also inconsistent. Please make every expected return code in these tests say by name what it means. The cases, faults, expected values and query counts stay as they are.

The table gives each case a fault, a command name, a return code, a result text, a query count and a log line. The return code is a plain `int` and the rows fill it with literals: 0 for success, 1 for a general failure, 9 for an error reply, 10 for a locked display and 14 for an unselected one. These numbers are correct, but nothing in a row says what they stand for.

The position makes it worse. In the row for `VOLM 0 error`, the code 9 and the query count 3 are separated only by `"ERR"`. In the successful `mute` row the reader meets 0, then `"0"`, then 1: a code, a value and a count. Telling them apart means going back to the struct and counting fields, and then looking up what the code means.

The other tests show that the better form is already accepted here. The silence test compares `get("bright")` with `pavicom::kResultNoReply`, and the cancel check compares with `pavicom::kResultCancelled`. The enum is therefore already in reach, and comparing the `int` from `get` with one of its enumerators already compiles. The table and the ID-addressed test simply do not use it.

I therefore want each expected return code to be an enumerator of `pavicom::ResultCode`. By the program's own definitions, 0 is `kResultSuccess`, 1 is `kResultFailed`, 9 is `kResultErrorReply`, 10 is `kResultLocked` and 14 is `kResultUnselected`. The replacement is one to one, so no expectation moves. If I picked a wrong name, its value would differ from the literal and the row would fail, which makes a slip easy to notice.

Take the row `{"VOLM 1 locked", "volume", 10, "ERR", 1, ""}`. Today it expects 10 from `get("volume")`, the text `ERR` and one query. With the name it reads `{"VOLM 1 locked", "volume", kResultLocked, "ERR", 1, ""}` and expects exactly the same three things. The only number left in the row outside the fault text is the query count, so there is no longer any doubt about which field it belongs to.

The `pippos` row with a failing `MVPS` gains the most. It has a 9, a text `0,ERR` and a 4, and the comment in the struct explains the 4 as one query plus three. With `kResultErrorReply` in place of 9, the row says that the second query kept answering with an error, that the x already read was kept, and that the display was asked four times. That is the behaviour the case exists to pin down.

I also want the struct field to have the type `pavicom::ResultCode` instead of `int`. With an `int` field, the names would be a convention that the next row could ignore. With the enum type, a bare number in that position does not compile, because C++ does not convert an integer to an enum implicitly. Swapping the code with the query count while adding a row is then a compile error too, where today it only shows up as a puzzling failure at run time.

The comparison itself needs no change. `ResultCode` is an unscoped enum with `int` as its underlying type, so comparing the `int` that `get` returns with a field of that type works in the same way as the existing comparison with `kResultNoReply`. The value that googletest prints for a mismatch is probably still the number, since the enum converts to an integer. The gain is in reading the source, not in the failure output.

Writing `pavicom::` in front of each name would make the rows long, and many of them would have to be broken over two lines. I prefer using-declarations for the seven codes these tests expect, next to the one for `CommandsOverPty`. They sit inside the unnamed namespace, so they affect nothing beyond this test. A `using namespace pavicom` would be shorter, but it would bring in far more than the codes, and the present style is to import single names.

I considered short local aliases such as `kOk` or `kErr` to keep each row on one line. They would add a second vocabulary for the same codes, and a reader would have to map them back to the program's names. The real names are longer, but searching for `kResultUnselected` then also finds the test that covers it.

Even without the namespace, three rows grow past a hundred columns: the unexpected reply `abc`, the `temperature` row and the failing `pippos` row. I break those before the log text, as the `PXCK 1 reply 1920` row already does. The rest stay on one line, so the table keeps its shape and can still be scanned from top to bottom.

The two remaining groups follow the same rule. In the test with an ID-addressed display, `get("bright")`, `get("serial")` and the framed `get("command:MNRD0001")` are compared with 0, and these become `kResultSuccess`. The no-reply and cancel checks lose their `pavicom::` prefix, because having both spellings in one place would be a new inconsistency. Result texts such as `"0"` or `"0,0"` are values read from the display, not return codes, so they keep their digits.

No new case is needed, since the behaviour under test does not change and each row still checks the code, the text, the number of queries and, where one is given, the log line. What has to be verified is that the tests compile with the typed field and that the whole table still passes. The order of the rows must also stay as it is, because published values outlive a single get and a later row could otherwise overwrite a different one.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The codes these tests expect, by name.
+using pavicom::kResultCancelled;
+using pavicom::kResultErrorReply;
+using pavicom::kResultFailed;
+using pavicom::kResultLocked;
+using pavicom::kResultNoReply;
+using pavicom::kResultSuccess;
+using pavicom::kResultUnselected;
 using pavicom_test::CommandsOverPty;
 
 // Runs get commands against a simulated display and checks what each one leaves behind: the return
@@ -25,7 +33,7 @@
     // force until the faults are cleared.
     std::string fault;  // on the command's query; empty: none
     std::string name;
-    int code;
+    pavicom::ResultCode code;  // what the get returns
     // A command with several values reports each one: a bad resolution reply gives "ERR,ERR", but
     // pippos keeps the x it has read and gives "0,ERR".
     std::string result;
@@ -35,30 +43,33 @@
     std::string log;  // a line that must be in the log; empty: none
   };
   const std::vector<Case> cases = {
-      {"", "volume", 0, "10", 1, "Trace Get volume: 10"},
-      {"VOLM 1 reply 12 005", "volume", 0, "12", 1, "Trace Get volume: 12"},
-      {"VOLM 0 error", "volume", 9, "ERR", 3, "ERROR Get Status: Retry Over!"},
-      {"VOLM 1 reply abc", "volume", 1, "ERR", 1, "ERROR Received unexpected reply(abc)."},
-      {"VOLM 1 locked", "volume", 10, "ERR", 1, ""},
-      {"VOLM 1 unselected", "volume", 14, "ERR", 1, ""},
-      {"VOLM 1 reply -4", "volume", 0, "-4", 1, "Trace Get volume: -4"},
-      {"", "mute", 0, "0", 1, "Trace Get Mute: off"},
-      {"", "suboff", 0, "0", 1, "Trace Get Sub Auto Off Mode: Manual"},
-      {"", "resolution", 0, "1920,1080", 1, "Trace Get PC Resolution: (1920 x 1080)"},
-      {"PXCK 1 reply 1920", "resolution", 1, "ERR,ERR", 1,
+      {"", "volume", kResultSuccess, "10", 1, "Trace Get volume: 10"},
+      {"VOLM 1 reply 12 005", "volume", kResultSuccess, "12", 1, "Trace Get volume: 12"},
+      {"VOLM 0 error", "volume", kResultErrorReply, "ERR", 3, "ERROR Get Status: Retry Over!"},
+      {"VOLM 1 reply abc", "volume", kResultFailed, "ERR", 1,
+       "ERROR Received unexpected reply(abc)."},
+      {"VOLM 1 locked", "volume", kResultLocked, "ERR", 1, ""},
+      {"VOLM 1 unselected", "volume", kResultUnselected, "ERR", 1, ""},
+      {"VOLM 1 reply -4", "volume", kResultSuccess, "-4", 1, "Trace Get volume: -4"},
+      {"", "mute", kResultSuccess, "0", 1, "Trace Get Mute: off"},
+      {"", "suboff", kResultSuccess, "0", 1, "Trace Get Sub Auto Off Mode: Manual"},
+      {"", "resolution", kResultSuccess, "1920,1080", 1, "Trace Get PC Resolution: (1920 x 1080)"},
+      {"PXCK 1 reply 1920", "resolution", kResultFailed, "ERR,ERR", 1,
        "ERROR It may be one parameter only(1920)."},
-      {"PXCK 1 reply 1920 x,1080", "resolution", 1, "ERR,ERR", 1, ""},
-      {"", "temperature", 0, "31,35", 1, "Trace Get Temperature: internal 31 / external 35"},
-      {"", "model", 0, "PV-5501", 1, "Trace Get Model name: PV-5501"},
-      {"INF1 1 reply PV-5501   ", "model", 0, "PV-5501", 1, ""},
-      {"", "version", 0, "R1.02", 1, "Trace Get Firmware Version: R1.02"},
-      {"", "videores", 0, "1920x1080", 1, "Trace Get Video REsolution: 1920x1080"},
-      {"", "pippos", 0, "0,0", 2, "Trace Get Pip Position: (0, 0)"},
-      {"MVPS 0 error", "pippos", 9, "0,ERR", 4, "ERROR Pip position cannot be got!"},
-      {"", "bezel", 0, "0,0", 2, "Trace Get Bezel: (0, 0)"},
-      {"", "pippos2", 0, "0,0", 1, "Trace Get Pip Position2: (0, 0)"},
-      {"", "usagetime", 0, "1234", 1, "Trace Get UsageTime: 1234h"},
-      {"", "whitebalance15", 0, "0", 1, "Trace Get White Balance: 0"},
+      {"PXCK 1 reply 1920 x,1080", "resolution", kResultFailed, "ERR,ERR", 1, ""},
+      {"", "temperature", kResultSuccess, "31,35", 1,
+       "Trace Get Temperature: internal 31 / external 35"},
+      {"", "model", kResultSuccess, "PV-5501", 1, "Trace Get Model name: PV-5501"},
+      {"INF1 1 reply PV-5501   ", "model", kResultSuccess, "PV-5501", 1, ""},
+      {"", "version", kResultSuccess, "R1.02", 1, "Trace Get Firmware Version: R1.02"},
+      {"", "videores", kResultSuccess, "1920x1080", 1, "Trace Get Video REsolution: 1920x1080"},
+      {"", "pippos", kResultSuccess, "0,0", 2, "Trace Get Pip Position: (0, 0)"},
+      {"MVPS 0 error", "pippos", kResultErrorReply, "0,ERR", 4,
+       "ERROR Pip position cannot be got!"},
+      {"", "bezel", kResultSuccess, "0,0", 2, "Trace Get Bezel: (0, 0)"},
+      {"", "pippos2", kResultSuccess, "0,0", 1, "Trace Get Pip Position2: (0, 0)"},
+      {"", "usagetime", kResultSuccess, "1234", 1, "Trace Get UsageTime: 1234h"},
+      {"", "whitebalance15", kResultSuccess, "0", 1, "Trace Get White Balance: 0"},
   };
   for (const Case& c : cases) {
     log_.clear();
@@ -82,14 +93,14 @@
   // The changed count applies to the session already open, hence two queries below and not three.
   options_.retryCount = 2;
   fault("VLMP 0 silence");
-  EXPECT_EQ(get("bright"), pavicom::kResultNoReply);
+  EXPECT_EQ(get("bright"), kResultNoReply);
   EXPECT_EQ(result(), "ERR");
   EXPECT_EQ(sent().size(), 2u);
 
   int cancel = 1;
   // The silence fault is still in force, so without the flag this get would ask twice again.
   link_->set_cancel_flag(&cancel);
-  EXPECT_EQ(get("bright"), pavicom::kResultCancelled);
+  EXPECT_EQ(get("bright"), kResultCancelled);
   EXPECT_EQ(result(), "Cancel");
   // sent() hands over its lines and starts afresh, so the two earlier queries are not counted.
   EXPECT_EQ(sent().size(), 1u);
@@ -102,9 +113,9 @@
     s.chain().displays[0].id = 3;
     s.chain().selected_id = 3;
   });
-  EXPECT_EQ(get("bright"), 0);
+  EXPECT_EQ(get("bright"), kResultSuccess);
   EXPECT_EQ(result(), "42");
-  EXPECT_EQ(get("serial"), 0);
+  EXPECT_EQ(get("serial"), kResultSuccess);
   EXPECT_EQ(result(), "550100001");
 
   open_framed(3);
@@ -112,7 +123,7 @@
   // exact comparison below.
   forget_sent();
   set_model("panel:LPNL5500");
-  EXPECT_EQ(get("command:MNRD0001"), 0);
+  EXPECT_EQ(get("command:MNRD0001"), kResultSuccess);
   EXPECT_EQ(result(), "LPNL5500");
   // The raw text is split for the frame: the first four characters are the command, the rest
   // becomes the data field.
